The refused-file case tagged five_segments does not test a circuit with five segments. Its project has a bare number put in front of the saved segments, so the circuit has one entry too many and that entry is of the wrong type. A project that is really one segment short is therefore untested, although the test's name says otherwise. Make five_segments cover a circuit with five sound segments, refused as damaged. Keep the existing check under a tag that describes it. Also confirm that the missing segment is the only fault in the new input.

The case tagged five_segments builds its bytes with Edited, which replaces the first "segments": [ in the saved project with "segments": [1, and changes nothing else. No segment is removed. The number 1 becomes a new first element, and the saved segments follow it. The tag becomes the test's name, so a passing run claims coverage of a short circuit that the input does not provide.

The values show the difference. A circuit has six segments in this program (kSegmentCount is 6), so the present input gives an array of seven elements, of which the first is the number 1 and the other six are sound objects. ParseProjectFile can refuse that because an element is not an object or because the count is too high. Neither reason says anything about a list that is too short. A reader that accepted five segments and left the sixth empty could still pass this case. With the new input the same array has five elements, all of them objects that the writer produced, and the only thing left to refuse is the missing sixth.

The cause is the tool and not a slip in the expected status. Edited swaps one fixed text for another, which suits a version number or a cell. Removing a whole segment that way would mean spelling out the object's complete text, with its indentation and line ends, in the case itself. I prefer to parse kSaved with the JSON library, erase the last element of the segments array and dump the result. I could also search for the braces and cut the text between them, but that would tie the case to the writer's layout even more closely than Edited does.

I take the segment from row 1, because row 0 of MixedTable has no details and row 1 is the first row set with a FeederCircuit. The lookup goes through at() at every level, so a renamed key or a missing row throws. A non-const operator[] would quietly create a null member instead. The helper now depends on row 1 having a circuit, so the comment in MixedTable that already warns about Edited should mention this too. I remove the last segment and not the first, so the remaining five keep their positions and texts.

The old input is still worth keeping. It is a fair check that a stray number in the list makes the project damaged, and dropping it would lose coverage. It only needs an honest name, so it becomes extra_number_segment with the same bytes, status and message. Anyone who filters tests by name will notice that five_segments now runs a different input and that there is one more case.

Going through dump() brings a side effect that I have to rule out. The dumped project is compact, and its keys may come in another order than in the saved file. If the reader objected to either, five_segments would pass for the wrong reason again. A separate test therefore dumps the complete project without removing anything and expects Read to return the same table as it does for kSaved. Read also checks that the status is ProjectStatus::Read, so a refusal would fail there.

The same test should pin down the input itself, since the fault here is a case whose input does not match its name. It parses the bytes from WithoutLastSegment, expects five segments, puts the saved sixth back and expects the result to equal the saved project. Together these checks show that exactly one segment is missing and that nothing else differs. The comparison is between parsed values, so layout and key order do not affect it.

The expected outcome for five segments is ProjectStatus::Damaged with kDamagedText, the result the tag has always promised. The declaration of ProjectStatus describes Damaged as a project that cannot be read whole, which fits a circuit without its sixth segment. The reader probably compares the count or reads all six positions, and either way the file is refused; I still have to check this against the implementation of ParseProjectFile. No production code has to change for this, and the other refused cases keep their inputs.

@@ -28,6 +28,7 @@
     // Row 0 stays as TableOf fills it, "К-1" without details. The rows set below reach index 6,
     // which is why a saved MixedTable holds seven rows, 0 to 6. Edited looks for texts from these
     // points, such as "80.5" and "6.3", so changing one here means changing the refused cases too.
+    // WithoutLastSegment shortens the circuit of row 1, so that row has to keep its details.
     ReportTable t = TableOf(kThree, 16);
     t.SetRow(1, PointRow("Щит №2", FeederCircuit(), true, Breaker("16", "10 (\"C\")", "1.1")));
     t.SetRow(3, PointRow("ТП-5а", FeederCircuit("20"), true, Fuse("НПН", "6.3", "Тср < 5 с", "1.05")));
@@ -166,12 +167,25 @@
     return bytes.replace(at, from.size(), to);
 }
 
+// The saved project with the last segment of row 1's circuit taken out; the five others stay as
+// they were saved. Edited replaces short texts and cannot well remove a whole object, so this one
+// goes through the JSON library. at() throws where a key or the row is missing, which stops the
+// building of the cases as Edited does.
+std::string WithoutLastSegment()
+{
+    nlohmann::json project = nlohmann::json::parse(kSaved);
+    nlohmann::json& segments = project.at("rows").at(1).at("circuit").at("segments");
+    segments.erase(segments.size() - 1);
+    return project.dump();
+}
+
 // Foreign is for content without the project's format mark at the top level: the array has the
 // mark one level too deep. A project cut in half is no longer valid JSON, yet it still counts as
 // Damaged and not Foreign. The binary case gives its length, 10, because a plain literal would end
 // at the first zero byte. Cells must be texts, so the number 1 is refused and not converted. The
 // far newer version, 18446744073709551615, is the largest unsigned 64-bit value and is reported as
-// 2147483647, the largest 32-bit int.
+// 2147483647, the largest 32-bit int. The five segments are sound ones with the sixth missing; the
+// extra number stands before six sound segments.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedTest,
     ::testing::Values(
@@ -191,7 +205,8 @@
         RefusedCase{"outside_code_page", Edited("\"К-1\"", "\"К\u20B4\""), ProjectStatus::Damaged, kDamagedText},
         RefusedCase{"device_without_circuit", Edited("\"circuit\"", "\"scheme\""), ProjectStatus::Damaged,
                     kDamagedText},
-        RefusedCase{"five_segments", Edited("\"segments\": [", "\"segments\": [1,"), ProjectStatus::Damaged,
+        RefusedCase{"five_segments", WithoutLastSegment(), ProjectStatus::Damaged, kDamagedText},
+        RefusedCase{"extra_number_segment", Edited("\"segments\": [", "\"segments\": [1,"), ProjectStatus::Damaged,
                     kDamagedText},
         RefusedCase{"flag_as_text", Edited("\"deviceConfirmed\": true", "\"deviceConfirmed\": \"да\""),
                     ProjectStatus::Damaged, kDamagedText},
@@ -209,6 +224,22 @@
                     "проекты до версии 1. Отчет не изменен."}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.tag); });
 
+// The five_segments case is refused for its missing segment and for nothing else.
+TEST(ProjectFile, FiveSegmentsCaseLacksOneSegmentOnly)
+{
+    const nlohmann::json saved = nlohmann::json::parse(kSaved);
+    // The whole project still reads after the library has written it, so neither the layout of
+    // dump() nor its order of keys can be what refuses the case.
+    EXPECT_EQ(Read(saved.dump()), Read(kSaved));
+
+    nlohmann::json shortened = nlohmann::json::parse(WithoutLastSegment());
+    nlohmann::json& segments = shortened.at("rows").at(1).at("circuit").at("segments");
+    EXPECT_EQ(segments.size(), 5u);
+    // With the saved sixth segment put back it is the saved project again.
+    segments.push_back(saved.at("rows").at(1).at("circuit").at("segments").back());
+    EXPECT_EQ(shortened, saved);
+}
+
 // A newer project is refused whatever else it holds: its rows may follow rules of their own.
 TEST(ProjectFile, NewerVersionRefusedBeforeItsRows)
 {
